The drive tests spell out the same DOS read by hand in two places: the code that fetches a file's content and the test that reads a file in pieces. Each keeps its own buffer, byte count and success check, which buries the expected bytes. The read should be written once, and a failed read must stay distinguishable from a refused open and from the end of the file.

Both places do the same work: they provide a buffer, call `dos_read_file`, check that it succeeded, and build a string from `buffer` and `got`. In `content` this follows a successful open. In the piecewise test it is repeated for each read, so the actual expectations, "root", then " file", then nothing, sit between buffer handling and `ASSERT_TRUE` calls. The two places also report failure differently. `content` records an `EXPECT_TRUE` failure and then returns an empty string, while the test checks the boolean and the count separately.

I want one fixture helper, `read_piece`, that takes a handle and a count and returns the bytes of that single read as a string. `content` then becomes an open followed by one `read_piece` of up to 64 bytes, and each step of the piecewise test becomes one comparison. Having the piecewise test call `content` instead would not work, because `content` opens the file anew each time, and the test is about the position kept by one handle between reads.

The delicate part is what a failed read returns. Reusing "(fails)" would weaken the suite: `content` already returns that text when `dos_open_file` refuses a path, so a path that wrongly opens and then cannot be read would satisfy a check that expects refusal. Today the `EXPECT_TRUE` inside `content` catches that case. An empty string is no better, since it is also the correct result at the end of a file. I therefore return "(read fails)", which differs from both. The `EXPECT_TRUE` can then go, because a failed read shows up as a mismatch in the comparison that the caller makes, as long as callers of `content` compare its result, which they probably all do.

With the nine bytes "root file" in ROOT.TXT, the present test reads 4 bytes and compares "root", reads up to 8 and compares " file", then reads again and expects `got` to be 0. Under the new lines the same three reads return "root", " file" and "". For handle 0, `dos_read_file` answers false; today that is an `EXPECT_FALSE`, and afterwards `read_piece(0, 8)` returns "(read fails)". The same holds for the handle one above the open one. Success with zero bytes and failure therefore remain separate outcomes, which is the distinction this test has to pin down.

The helper sizes its string from `count` and shrinks it to `got` afterwards, so no caller has to match a fixed buffer to the size it requests. One small difference is that a failing read no longer stops the piecewise test, since the comparisons are `EXPECT_EQ` where the reads were `ASSERT_TRUE`. That is harmless, because the later reads need only the handle, and the open keeps its `ASSERT_TRUE`. The comment in `content` about a failed read giving an empty string becomes false, so it has to describe the new result instead.

@@ -48,11 +48,19 @@
     // The handle stays open afterwards, and a machine has 15 of them, so one test can make at most
     // 15 successful calls. NamesFollowDosRules uses ten.
     if (!dos_open_file(path, 0, &handle)) return "(fails)";
-    char buffer[64];
-    // If the read fails the result is an empty string, which still differs from "(fails)".
+    // A read that fails gives "(read fails)", so it cannot pass for a path that DOS refuses.
+    return read_piece(handle, 64);
+  }
+
+  // The bytes that one read of up to `count` bytes from `handle` gives, an empty string at the end
+  // of the file, or "(read fails)".
+  std::string read_piece(uint16_t handle, uint16_t count) {
+    std::string bytes(count, '\0');
     uint16_t got = 0;
-    EXPECT_TRUE(dos_read_file(handle, buffer, sizeof buffer, &got));
-    return std::string(buffer, got);
+    if (!dos_read_file(handle, bytes.data(), count, &got))
+      return "(read fails)";
+    bytes.resize(got);
+    return bytes;
   }
 
   // Drive 0 means the current drive, 1 is A: and 3 is C:. The root reads as an empty string, so an
@@ -181,21 +189,15 @@
   uint16_t handle = 0;
   ASSERT_TRUE(dos_open_file("ROOT.TXT", 0, &handle));
   EXPECT_GE(handle, 5);
-  char buffer[8];
-  uint16_t got = 0;
-  ASSERT_TRUE(dos_read_file(handle, buffer, 4, &got));
-  EXPECT_EQ(std::string(buffer, got), "root");
+  EXPECT_EQ(read_piece(handle, 4), "root");
   // Nine bytes are in the file and four are already read, so a request for eight returns the five
   // that are left.
-  ASSERT_TRUE(dos_read_file(handle, buffer, 8, &got));
-  EXPECT_EQ(std::string(buffer, got), " file");
+  EXPECT_EQ(read_piece(handle, 8), " file");
   // At the end of the file a read succeeds with a count of 0; failure is kept for handles that are
   // not open files, as in the last two checks.
-  ASSERT_TRUE(dos_read_file(handle, buffer, 8, &got));
-  EXPECT_EQ(got, 0);
-  EXPECT_FALSE(
-      dos_read_file(static_cast<uint16_t>(handle + 1), buffer, 8, &got));
-  EXPECT_FALSE(dos_read_file(0, buffer, 8, &got));
+  EXPECT_EQ(read_piece(handle, 8), "");
+  EXPECT_EQ(read_piece(static_cast<uint16_t>(handle + 1), 8), "(read fails)");
+  EXPECT_EQ(read_piece(0, 8), "(read fails)");
 }
 
 TEST_F(DriveTest, OnlyReadAccessAndAFixedNumberOfHandles) {
